The main window tests check only part of how user actions reach the engine. Of the paired controls, often just one is exercised: the maximum phrase length, the output path, the first pattern box. Also untested are the word order list, going back to an option that was selected at start, the subfolder check box, the Settings button, and several buttons such as Folder, List files and Save settings. A swapped index or a missing connection there would go unnoticed. Please cover these cases, checking the exact engine call and the setting written, and keep the existing checks.

These tests pin down a simple contract: a user action writes the control's value into the settings record, and then exactly one engine operation is called for it. The recording engine in the harness keeps each call as a string, with a copy of the settings at that moment, so both halves can be checked. What is missing is breadth, because several controls with their own operation or their own index have no click or key press behind them.

The riskiest gap is in the paired controls. The call carries an index, as in `txbFile_LostFocus(1)`, and that index is the only thing that tells one box of the pair from the other. The list test presses Down in `cboPhraseLength_1`, the path test types into `txbFile_1`, and the pattern test checks `pathPatterns[0]`. If both boxes of a pair were wired with the same index, each of these tests could still pass.

Take the minimum phrase length as an example. Suppose `cboPhraseLength_0` were connected with index 1 by mistake. The present list test never touches that box and expects three calls in total, so it stays green. With the new key press, the last call must be `cboPhraseLength_Click(0)`, `phraseLengthIndexes[0]` must be 1, and `phraseLengthIndexes[1]` must still be 5 from the earlier press. The mistake would then fail on the first of those checks.

I extend the list test in place, because its window is already shown and its last check already counts the calls. Two more presses raise that count from three to five, and the comment above it has to say five as well. The second new press goes to `cboWordOrder`, which starts on index 0 and has two entries, so Down must give `wordOrder` 1 and the call `cboWordOrder_Click`.

For the path boxes I continue in the same harness after the output path has been committed. The focus is on `cmdCountPhrases` at that point, so moving it to `txbFile_0` leaves no text box and should add no call of its own. After typing `in.txt` and moving the focus away again, the list must hold `txbFile_LostFocus(1)` followed by `txbFile_LostFocus(0)`. Comparing the whole list is better than looking at its last entry, because an extra commit would show up too.

That check also covers the stored values. With the present lines only `filePaths[1]` is compared with `out.txt`. With the new ones `filePaths[0]` must be `in.txt`, while `filePaths[1]` must still be `out.txt`. If typing in the input box wrote to the output path, the second comparison would fail even though the call itself carried the right index.

The pattern boxes get the same treatment with Return instead of a focus change. The second box receives `draft`, which suits a box that holds a text to exclude, and must produce `txbFileFilepathSpecifications_LostFocus(1)` with `pathPatterns[1]` set to that text. I could turn both text box tests into loops over the index, but that would re-indent working checks for little gain, so a short continuation in each is easier to read.

The click table gets two rows for options it lacks: `optAllowPhrasesAllWordsToIgnore`, which must call `optIgnoreMode_Click(1)`, and `optIncludeAllWordsAsSubphrase`, which must call `optFilterMode_Click(2)`. The numbers are the enum values, so each row checks the mode passed to the engine as well as the mode written to the settings. They fit the table as it stands, since each is a click from the start state.

The options selected at start do not fit that table, because clicking one of them straight away must do nothing. They only produce a call after another option of the group has been chosen. A separate test therefore clicks another option first and then the start option, and expects two calls, the second one being, for example, `optSource_Click(1)` for `optInFile`. It does the same for the ignore modes and the filter modes.

For that test I take a copy of the settings before the first click and compare the last snapshot with it. Going away and back must leave the record exactly as it was, and one comparison of the whole `Settings` value says so for all three groups. It is also stricter than checking one field, because it catches a click that writes to a second field by accident. `Settings` has a defaulted equality operator, so this needs no helper.

The remaining command buttons go into a test of their own rather than into the table. Some of them, such as `cmdFolder` and `cmdListFiles`, probably depend on the chosen source and may start disabled or hidden. The test enables and shows each button before clicking it. Doing that in the table would weaken its existing rows, which now also prove that their controls accept a click without being enabled first. A fresh harness for each button keeps the expected call list to a single entry.

Two controls need a different expectation because no engine operation belongs to them. `chkIncludeSubfolders` has only a setting, so the test clicks it twice, expects `includeSubfolders` to become true and then false, and expects no call at all. I use `click()` there, since the subject is the connection and not the exact spot the mouse hits. Clicking twice matters, because a handler that always wrote true would survive a single click.

The Settings button reports through the window's signal `settingsWindowRequested`, since showing the other window is not the engine's job. A `QSignalSpy` must count one emission, and the engine must record nothing. `QSignalSpy` is already used for the line edits, and the window type comes with the harness, so no new include is needed. Without this check, a lost connection would leave the button dead while its caption and tooltip still looked right.

I leave the folder path box out. Its focus behaviour probably depends on the chosen source and perhaps on whether it accepts typing, and that still has to be checked before a test can state it. Everything else here follows the contract the tests already use. The new cases only add expectations, and the one number that changes, the call count in the list test, rises because that test makes two more key presses.

@@ -40,6 +40,10 @@
   void optionGroupsAreIndependent();
 
   void clickWritesSettingThenCallsOperationOnce();
+  void returningToTheStartOptionCallsItsOperation();
+  void enabledButtonsCallTheirOperations();
+  void subfolderBoxOnlyWritesItsSetting();
+  void settingsButtonAsksForTheSettingsWindow();
   void listChoiceWritesIndexThenCallsOperation();
   void typedPathIsCommittedWhenTheBoxLosesFocus();
   void enterInPatternBoxCommitsIt();
@@ -232,6 +236,10 @@
        [](const S& s) { return s.ignoreMode == IgnoreMode::ExcludeContainingIgnored; }},
       {"optIncludeAllWordsInSameOrder", "optFilterMode_Click(1)",
        [](const S& s) { return s.filterMode == FilterMode::SameOrder; }},
+      {"optIncludeAllWordsAsSubphrase", "optFilterMode_Click(2)",
+       [](const S& s) { return s.filterMode == FilterMode::Subphrase; }},
+      {"optAllowPhrasesAllWordsToIgnore", "optIgnoreMode_Click(1)",
+       [](const S& s) { return s.ignoreMode == IgnoreMode::AllowAllIgnored; }},
       {"chkDisableOutputToFile", "chkDisableOutputToFile_Click",
        [](const S& s) { return s.outputToFileDisabled; }},
       {"chkDisplayRelativeFrequency", "chkDisplayRelativeFrequency_Click",
@@ -264,6 +272,75 @@
   QVERIFY(h.engine.calls.empty());
 }
 
+// The option selected at start gives a call only after another of its group was chosen.
+void MainWindowTest::returningToTheStartOptionCallsItsOperation() {
+  const struct {
+    const char* other;
+    const char* start;
+    const char* call;
+  } rows[] = {
+      {"optFolder", "optInFile", "optSource_Click(1)"},
+      {"optRemoveWordsToIgnore", "optExcludePhrasesAllWordsToIgnore", "optIgnoreMode_Click(2)"},
+      {"optIncludeAllWordsInSameOrder", "optIncludeAllWords", "optFilterMode_Click(0)"},
+  };
+  for (const auto& row : rows) {
+    WindowHarness h;
+    h.window.show();
+    const velt::Settings atStart = h.session().settings;
+    QTest::mouseClick(h.Find(row.other), Qt::LeftButton);
+    QTest::mouseClick(h.Find(row.start), Qt::LeftButton);
+    QCOMPARE(int(h.engine.calls.size()), 2);
+    QCOMPARE(h.engine.calls.back(), std::string(row.call));
+    // Going away and back leaves the whole record as it was.
+    QVERIFY2(h.engine.LastSettings() == atStart, row.start);
+  }
+}
+
+void MainWindowTest::enabledButtonsCallTheirOperations() {
+  const std::pair<const char*, const char*> rows[] = {
+      {"cmdFile_0", "cmdFile_Click(0)"},
+      {"cmdClearFile_1", "cmdClearFile_Click(1)"},
+      {"cmdFolder", "cmdFolder_Click"},
+      {"cmdClearFolder", "cmdClearFolder_Click"},
+      {"cmdListFiles", "cmdListFiles_Click"},
+      {"cmdClear", "cmdClear_Click"},
+      {"cmdSaveState", "cmdSaveState_Click"},
+      {"cmdClearOutput", "cmdClearOutput_Click"},
+  };
+  for (const auto& [name, call] : rows) {
+    WindowHarness h;
+    QWidget* button = h.Find(name);
+    // The subject is the operation, not whether the button starts enabled and visible.
+    button->setEnabled(true);
+    button->show();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(h.engine.calls, std::vector<std::string>{call});
+  }
+}
+
+void MainWindowTest::subfolderBoxOnlyWritesItsSetting() {
+  WindowHarness h;
+  auto* box = h.Find<QCheckBox>("chkIncludeSubfolders");
+  box->setEnabled(true);
+  box->click();
+  QVERIFY(h.session().settings.includeSubfolders);
+  box->click();
+  QVERIFY(!h.session().settings.includeSubfolders);
+  // The engine has no operation for this box.
+  QVERIFY(h.engine.calls.empty());
+}
+
+void MainWindowTest::settingsButtonAsksForTheSettingsWindow() {
+  WindowHarness h;
+  h.window.show();
+  QSignalSpy requested(&h.window, &velt::ui::MainWindow::settingsWindowRequested);
+  QWidget* button = h.Find("cmdSetParameters");
+  button->setEnabled(true);
+  QTest::mouseClick(button, Qt::LeftButton);
+  QCOMPARE(requested.count(), 1);
+  QVERIFY(h.engine.calls.empty());
+}
+
 void MainWindowTest::listChoiceWritesIndexThenCallsOperation() {
   WindowHarness h;
   h.window.show();
@@ -284,8 +361,18 @@
   QCOMPARE(h.engine.calls.back(), std::string("cboMinimumFrequency_Click"));
   // Up moves the minimum occurrences from index 1 ("2") to 0.
   QCOMPARE(h.engine.LastSettings().minimumFrequencyIndex, 0);
-  // Three key presses gave three calls, so each change is reported once.
-  QCOMPARE(int(h.engine.calls.size()), 3);
+
+  // The minimum length box reports itself with 0 and leaves the maximum alone.
+  QTest::keyClick(h.Find<QComboBox>("cboPhraseLength_0"), Qt::Key_Down);
+  QCOMPARE(h.engine.calls.back(), std::string("cboPhraseLength_Click(0)"));
+  QCOMPARE(h.engine.LastSettings().phraseLengthIndexes[0], 1);
+  QCOMPARE(h.engine.LastSettings().phraseLengthIndexes[1], 5);
+
+  QTest::keyClick(h.Find<QComboBox>("cboWordOrder"), Qt::Key_Down);
+  QCOMPARE(h.engine.calls.back(), std::string("cboWordOrder_Click"));
+  QCOMPARE(h.engine.LastSettings().wordOrder, 1);
+  // Five key presses gave five calls, so each change is reported once.
+  QCOMPARE(int(h.engine.calls.size()), 5);
 }
 
 void MainWindowTest::typedPathIsCommittedWhenTheBoxLosesFocus() {
@@ -303,6 +390,16 @@
   h.Find("cmdCountPhrases")->setFocus(Qt::TabFocusReason);
   QCOMPARE(h.engine.calls, std::vector<std::string>{"txbFile_LostFocus(1)"});
   QCOMPARE(h.engine.LastSettings().filePaths[1], Text(u"out.txt"));
+
+  // The input box reports itself with 0 and leaves the output path alone.
+  auto* input = h.Find<QLineEdit>("txbFile_0");
+  input->setFocus(Qt::TabFocusReason);
+  QTest::keyClicks(input, "in.txt");
+  h.Find("cmdCountPhrases")->setFocus(Qt::TabFocusReason);
+  QCOMPARE(h.engine.calls,
+           (std::vector<std::string>{"txbFile_LostFocus(1)", "txbFile_LostFocus(0)"}));
+  QCOMPARE(h.engine.LastSettings().filePaths[0], Text(u"in.txt"));
+  QCOMPARE(h.engine.LastSettings().filePaths[1], Text(u"out.txt"));
 }
 
 void MainWindowTest::enterInPatternBoxCommitsIt() {
@@ -316,6 +413,14 @@
   QCOMPARE(h.engine.LastSettings().pathPatterns[0], Text(u"*.txt"));
   // Return is consumed before QLineEdit can emit returnPressed.
   QCOMPARE(returnPressed.count(), 0);
+
+  // The box of texts to exclude does the same under index 1.
+  auto* exclusions = h.Find<QLineEdit>("txbFileFilepathSpecifications_1");
+  QTest::keyClicks(exclusions, "draft");
+  QTest::keyClick(exclusions, Qt::Key_Return);
+  QCOMPARE(int(h.engine.calls.size()), 2);
+  QCOMPARE(h.engine.calls.back(), std::string("txbFileFilepathSpecifications_LostFocus(1)"));
+  QCOMPARE(h.engine.LastSettings().pathPatterns[1], Text(u"draft"));
 }
 
 void MainWindowTest::filterBoxKeys() {
